The river input check refuses a 0 that the file gives for a parameter the model divides by, but it ignores the run set. When the sensitivity parameter is one of those divisors, a start value of 0 is accepted, and so are steps that land exactly on 0 at or before the end value. That run then divides by zero and its results are meaningless. Reading should fail with an input error that points at the start value and says which parameter becomes 0 in which run. The Steele optimum matters only when the Steele light model is selected. Errors for a 0 in the file itself stay as they are.

check_divisors runs after the last entry is read and calls reject_zero for volume, c_per_chl, c_per_zoo and c_per_fish, and for steele_opt when light_model is not 0. Those calls receive input and spots, so they judge the values that the parameter entries hold. None of them looks at input.run_set or input.sensitivity, so a run set that varies one of these divisors is never compared with 0.

That matters because the file's own value is not what a varied parameter holds during a run. for_each_run, which serves the river model among others, sets the varied parameter to the start value before the first run and adds the increment in single precision after every run. If that parameter is volume, the division uses the run's value, and the value that passed the check is no longer there.

Take a file whose volume entry is 12.5, with volume as the sensitivity parameter, start value 2, end value 0 and increment -0.5. At present 12.5 passes and the input is returned without complaint. The runs hold 2, 1.5, 1, 0.5 and 0, so the fifth divides by zero. With the new check, run_at_zero returns 5, and reject_zero_run throws an InputError with the line and token of the start value, saying that it makes volume 0 in run 5. If the start value is 0 instead, the answer is run 1, whatever the end value and increment are.

I step through the values instead of testing whether start divided by increment is a whole number. The runs add in single precision, and a quotient can disagree with that. Starting at 0.3 with increment -0.1, three additions leave about 1.5e-8, not 0, so that run set is accepted, while a rounded quotient would call it a hit. I am after exactly the values the runs get, and repeating the same float addition gives them. A tiny value left over like this is not refused, because the check concerns only a divisor that is exactly 0.

The stepping must also end for awkward input. run_at_zero leaves early when the increment is 0 or points away from 0, and when the end value lies on the start value's side of 0. Otherwise each step moves the value closer to 0, until it hits 0, crosses it, or no longer changes because the increment is too small to alter it. The last case needs the next == value test, since a start value of -1 with an increment of 1e-30 would loop forever without it. Crossing without a hit, as 2, 1.25, 0.5, -0.25 does, is accepted.

I treat the end value as inclusive, so 2 down to 0 by 0.5 counts as reaching 0. The driver probably derives its number of runs from the difference between end and start divided by the increment, plus one, which fits that reading. This still has to be checked against the driver, because a count that rounds differently could stop one run earlier or go one run further than I assume.

The error should point at something the user can correct, and the varied parameter's own entry is the wrong place, since its value may be perfectly good. The start value is the better anchor, and the run number explains how a non-zero start leads to 0. TokenRunSetHeader records where each header value stood, but read_run_set copies only the values into RunSetEntries, which has no field for a place. Adding one would change the public header for something only this check needs, so read_run_set passes the place out through a reference parameter, and read_river_input hands it on to check_divisors.

The new test comes after the existing reject_zero calls instead of being folded into them. A file can hold a 0 in c_per_chl and also vary volume through 0. Today that file is reported for c_per_chl, and it should keep that error. Checking the runs last preserves this, and it also means that a varied divisor whose file value is 0 is still refused as before, even if none of its runs would use 0.

The divisors appear a second time, in the loop over slots, and the loop repeats the light_model condition for steele_opt. I accept that small duplication because the two lists stand next to each other, and a shared table would mean rewriting every existing call. When no label matched, sensitivity.slot is empty and compares unequal to every divisor, so nothing new is refused.

Tests should pin the run 5 example with its line and token, a start value of 0 reported as run 1, and the same steps on a parameter that is not a divisor being accepted. They should also cover steele_opt varied through 0 with light_model at 0 and at 1, the 0.3 by -0.1 case, the crossing without a hit, and the tiny increment that must return promptly. One more should hold a 0 in c_per_chl together with a volume varied through 0, and expect the c_per_chl error.

@@ -109,14 +109,16 @@
   return 0;
 }
 
-// Entries 1 to 10: the run-set header and a text.
-RunSetEntries read_run_set(TokenEntries& in) {
+// Entries 1 to 10: the run-set header and a text. `start_place` receives the place of the start
+// value, which RunSetEntries does not keep.
+RunSetEntries read_run_set(TokenEntries& in, ValuePlace& start_place) {
   // Consumes entries 1 to 9, so the reader then stands at the label of entry 10.
   const TokenRunSetHeader header = read_token_run_set_header(in);
   RunSetEntries run_set;
   run_set.sensitivity_name = header.sensitivity_name;
   run_set.end_value = header.end_value;
   run_set.start_value = header.start_value;
+  start_place = header.place[run_set_entry::start_value - 1];
   run_set.increment = header.increment;
   run_set.subtitle = header.subtitle;
   run_set.start_time = header.start_time;
@@ -164,16 +166,54 @@
                        std::string(why));
 }
 
+// The first run, counted from 1, in which the varied parameter is exactly 0; 0 when there is none.
+std::int64_t run_at_zero(const RunSetEntries& run_set) {
+  // The first run takes the start value, whatever the end value and the increment are.
+  if (run_set.start_value == 0) return 1;
+  // Later runs can meet 0 only if they step towards it and the end value does not lie before it.
+  const float direction = run_set.start_value < 0 ? 1.0f : -1.0f;
+  if (run_set.increment * direction <= 0 || run_set.end_value * direction < 0) return 0;
+  // Adds in single precision as the runs do: 0.3 less three times 0.1 is not 0 there, and a
+  // quotient of the two would hide that.
+  float value = run_set.start_value;
+  for (std::int64_t run = 2; value * direction < 0; ++run) {
+    const float next = value + run_set.increment;
+    if (next == 0) return run;
+    // An increment too small to change the value would keep the loop here forever.
+    if (next == value) break;
+    value = next;
+  }
+  return 0;
+}
+
+// A varied divisor that one of the runs sets to 0. The error points to the start value, since the
+// parameter's own entry may well be right.
+void reject_zero_run(const RunSetEntries& run_set, const ValuePlace& start_place, int parameter) {
+  const std::int64_t run = run_at_zero(run_set);
+  if (run == 0) return;
+  throw InputError(std::string(input_file_name), start_place.line, 0, std::string(start_place.token),
+                   entry_text(run_set_entry::start_value, "start value") + " makes " +
+                       std::string(parameter_name(parameter)) + " 0 in run " + std::to_string(run) +
+                       ", and the model divides by it");
+}
+
 // Has to run after the last entry is read: whether steele_opt may be 0 depends on light_model,
 // which stands at entry 69, after steele_opt at entry 67. The first zero found throws, so one
 // error names one entry.
-void check_divisors(const RiverInput& input, const std::array<ValuePlace, parameter_count>& spots) {
+void check_divisors(const RiverInput& input, const std::array<ValuePlace, parameter_count>& spots,
+                    const ValuePlace& start_place) {
   reject_zero(input, spots, volume, ": it divides the discharge into a dilution rate");
   if (input.switches.light_model != 0)
     reject_zero(input, spots, steele_opt, ": the Steele light model divides by it");
   reject_zero(input, spots, c_per_chl, ": chlorophyll is phytoplankton carbon divided by it");
   reject_zero(input, spots, c_per_zoo, ": zooplankton is its carbon divided by it");
   reject_zero(input, spots, c_per_fish, ": fish is its carbon divided by it");
+  // The runs replace the value of the varied parameter, so the checks above do not cover it. This
+  // one comes last, so that a 0 in the file is still the first to be reported.
+  for (const int divisor : {volume, steele_opt, c_per_chl, c_per_zoo, c_per_fish}) {
+    if (divisor == steele_opt && input.switches.light_model == 0) continue;
+    if (input.sensitivity.slot == divisor) reject_zero_run(input.run_set, start_place, divisor);
+  }
 }
 
 }  // namespace
@@ -189,11 +229,12 @@
   RiverInput input;
   std::copy(previous.begin(), previous.end(), input.parameters.begin());
   std::array<ValuePlace, parameter_count> spots{};
+  ValuePlace start_place;
 
   TokenEntries in(input_file_name, text);
   // Must come before the loop: it moves the reader to entry 11 and supplies the sensitivity name
   // that the parameter labels are compared with.
-  input.run_set = read_run_set(in);
+  input.run_set = read_run_set(in, start_place);
   for (const Entry& entry : model_entries) {
     switch (entry.kind) {
       case Kind::text: {
@@ -227,7 +268,7 @@
       }
     }
   }
-  check_divisors(input, spots);
+  check_divisors(input, spots, start_place);
   return input;
 }
 
